The keyboard transmit buffer tests never change the wrap column partway through a line or replace the expander between two text files. Both settings can change while the operator is working, so please cover these two cases to catch a regression that ignores the new value.

KeyboardTransmitBuffer has two settings that can change after construction: setWrap stores a column and setExpander stores a pointer to a TextExpander. The wrap check that ends just before LineBreaksGoOutAsCrLf confirms that wrapCounter() is 1 after a break and one further character. That says nothing about a column that changes once part of a line has gone out. Likewise, no case calls setExpander. An implementation that restarted the count in setWrap, or kept using the expander it was constructed with, would therefore go unnoticed.

For the wrap, I want a line that is already partly sent under the default column, kDefaultWrap, which is 80. Draining "aaa bbb ccc " sends 12 characters, so no break is due. After setWrap(10), typing "ddd eee" must yield "ddd \r\neee", because the space after "ddd" is character 16 of the line. The second text is deliberately short: "ddd " alone is only 4 characters, so if the earlier count were lost, the output would be plain "ddd eee" and the check would fail. I stay away from a space exactly at column 10, since whether the space itself counts is a separate question.

For the expander, I send the same file twice into one window. With "de <CALL>\n", the PassThroughExpander in the fixture leaves the token alone, and after the switch to RecordingExpander the second copy reads "de DL1ABC\n". Comparing the whole window text also pins down that the first copy is not rewritten and that the second follows it at the caret. One recorded piece confirms that the new expander sees only the second file.

Separate cases are better than extending existing ones, because a failure then names the setting that broke. The existing Fixture, drain, RecordingExpander and TempDir::write are enough, so no new support code is needed. The expander case has to come after RecordingExpander is defined, so it belongs among the SendTextFile tests.

@@ -115,6 +115,16 @@
     g.window.caretToEnd();
     EXPECT_EQ(drain(g.buffer), "abcdefghijklmnop \r\nq");
     EXPECT_EQ(g.buffer.wrapCounter(), 1);
+}
+
+TEST(KeyboardTransmitBuffer, WrapSetInTheMiddleOfALineCountsWhatWasSent)
+{
+    Fixture f("aaa bbb ccc ");
+    f.window.caretToEnd();
+    EXPECT_EQ(drain(f.buffer), "aaa bbb ccc ");  // far below the default column
+    f.buffer.setWrap(10);
+    f.window.type("ddd eee");
+    EXPECT_EQ(drain(f.buffer), "ddd \r\neee");
 }
 
 TEST(KeyboardTransmitBuffer, LineBreaksGoOutAsCrLf)
@@ -188,6 +198,19 @@
     EXPECT_NE(text.find("73 DL1ABC\nno newline]"), std::string::npos);
 }
 
+TEST(SendTextFile, ExpanderSetBetweenFilesAppliesToTheNextFile)
+{
+    vexa::test::TempDir dir;
+    const std::string path = dir.write("call.txt", "de <CALL>\n");
+    Fixture f;
+    ASSERT_TRUE(f.buffer.SendTextFile(path));
+    RecordingExpander expander;
+    f.buffer.setExpander(expander);
+    ASSERT_TRUE(f.buffer.SendTextFile(path));
+    EXPECT_EQ(f.window.text(), "de <CALL>\nde DL1ABC\n");
+    EXPECT_EQ(expander.pieces.size(), 1u);  // the first file did not pass through it
+}
+
 TEST(SendTextFile, MissingFileDoesNothingAndDropsSendTheFirstFile)
 {
     vexa::test::TempDir dir;
